The point matching tests say that a point on a horizontal side shared by two areas goes to exactly one of them, but no point in them lies on a shared side. They also match their points in a single call and a single order. The destination label test reads the labels only after the replay, so a wrong result from the menu command would go unnoticed.

Cover these cases, so that a mistake in the boundary rule, in the handling of several points or in the menu command shows up. Keep every existing check.

The matching test for lakes, islands and parts checks the boundary rule on the atoll alone. Its seventh point, (9.5,0), lies on the atoll's south side and is expected to have ring 0. Its eighth point, (5,10), lies on the north side and is expected in area 1. The comment above those checks concludes that a point on a side shared by two areas, one above the other, goes to exactly one of them.

That conclusion is never tested directly. The atoll covers 0 to 10, and the two squares of the other area cover x from 20 to 30 and from 40 to 50, so these areas have no side in common. If the sides of one area were treated differently when a neighbour touches it, for example because a later area took over a point that an earlier one already had, this test would still pass.

The L and S map from the shared test fixture fits this purpose. L is the square from 0 to 100 without its upper right quarter, and S is exactly that quarter, from 50 to 100 in both directions. They share a horizontal side at y = 50 for x from 50 to 100, with L below and S above. The map already exists, so I need no new geometry.

The expected values follow from the rule that the present checks state. Take (75,50). It is on a north side of L, so L has it, and on the south side of S, so S does not, which gives area 1. At (75,49.5) the answer is area 1 and at (75,50.5) it is area 2, and neither of these depends on the boundary rule. Those two neighbours show that the side really separates the two areas at that x.

A few more points on the same map are worth having. (25,50) is well inside L but level with the shared side and with the inner corner, which is where a crossing count easily goes wrong. (25,100) and (75,100) are on the north sides of L and S, so they give areas 1 and 2. (75,0) is on the south side of L with nothing below it, so it must stay unmatched with ring 0.

I leave the shared vertical side at x = 50 out of the new test. The present checks say what happens on north and south sides, and nothing in them fixes which neighbour gets a point on an east or west side. An expectation there would be a guess, so the name of the new test speaks of a horizontal side.

The second gap is in how the points are passed. The test hands eight points to `PIP_proc` in one call and one order. A caller expects the result for a point to depend on that point and the map, not on its position in the arrays. This matters because `PIP_proc` also has a pick-a-point mode in which the scan of a part stops at its first point. If that behaviour leaked into the ordinary mode, it would show up as dependence on the other points.

So I match the same eight points together, then in reverse order, and then one at a time, and compare both the ring and the area. With eight points counted from 1, point k of the first call is point 9 - k of the reversed one. Point 2, (3,3), makes a useful example: it lies in the lake, so the first call leaves ring 0 and area -5. The reversed call must give the same two values at element 7, and the call with that point alone must give them at element 1.

Comparing calls with each other instead of writing out ring numbers is deliberate. The exact numbering of the parts is a detail of the map conversion, and the existing checks treat it that way, since they only ask whether one ring number is greater than or different from another. The comparison still catches a changed number without fixing what the number has to be.

Writing these cases in the present style would copy the same setup several times: parallel `x` and `y` vectors with a filler at element 0, a result array starting at -5, the index set to `Iorder`, and a count that is the size less one. I move that into the `Matching` fixture, which takes points as coordinate pairs and returns both arrays. The arrays keep their filler, so the expectations of the present test can stay as they are, including the check that an unmatched point keeps -5.

Opening the map is repeated as well, with the conversion, the open command and the check of `abort_flag`. The helper for it keeps that check as an `ASSERT`. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the map does not open. The pick-a-point test uses the same helper for its map, but keeps its own call of `PIP_proc`, because it passes `marks_new`.

The fixture itself must still open no map. The test of refused replays relies on that, so the helpers are called by the tests that need them and I add no `SetUp`. The BNA text of the two squares becomes a named constant, since two tests now use it, and its explanation moves along with it. I keep it as a plain character constant so that it does not depend on the initialisation order of other strings.

The destination label test has a gap of its own. It runs the menu command, rewrites the table without the label field, replays the logged section and only then reads `PIPLABEL1`. If the menu command wrote wrong labels but logged a correct section, the test would pass. Reading the column straight after the log is closed, before the table is rewritten, closes this gap.

The same test is also a good place to see the boundary rule through a whole command. Today its two points, (75,75) and (10,10), give the labels S and L. With (75,50) as a third point the expected column is S, L, L, both from the menu and from the replay. The points and the labels are each written once and used for both runs, so the two expectations cannot drift apart. Only tests change here, and I have not run them yet.

@@ -233,45 +233,70 @@
 
 TEST_F(PointTools, DestinationSectionLabelsTheDestinationFile)
 {
-    // The point (75,75) lies in S and (10,10) in L, so the two rows must get different labels.
-    test::location_table(workspace.file("DESTS001.DBF"), {{75, 75}, {10, 10}});
+    // The point (75,75) lies in S and (10,10) in L, so the first two rows must get different labels.
+    // The point (75,50) lies on the side the two share, which belongs to L below it.
+    const std::vector<std::pair<double, double>> points = {{75, 75}, {10, 10}, {75, 50}};
+    const std::vector<std::string> labels = {"S", "L", "L"};
+    test::location_table(workspace.file("DESTS001.DBF"), points);
     test::open_file(open_title::destination, workspace.file("DESTS001.DBF"));
     log_open();
     confirm_store();
     CreaPIP_Go(6);
     const std::string log = log_close();
+    // Read here, because the table is replaced before the replay.
+    EXPECT_EQ(test::column(workspace.file("DESTS001.DBF"), "PIPLABEL1"), labels) << "from the menu";
     EXPECT_NE(log.find("# BEGIN ADD POLYGON LABEL TO DESTINATION FILE SECTION"), std::string::npos) << log;
     EXPECT_NE(log.find("# END ADD POLYGON LABEL TO DESTINATION FILE SECTION"), std::string::npos) << log;
     // The table is written anew without the label field; otherwise the column from the first run
     // would satisfy the last check. No dialog answer is queued for the replay, as the section
     // supplies the values.
-    test::location_table(workspace.file("DESTS001.DBF"), {{75, 75}, {10, 10}});
+    test::location_table(workspace.file("DESTS001.DBF"), points);
     replay_from_menu(log.substr(log.find("# BEGIN ADD POLYGON")));
     EXPECT_EQ(project.batch_error_code, 0) << report_text();
-    EXPECT_EQ(test::column(workspace.file("DESTS001.DBF"), "PIPLABEL1"), (std::vector<std::string>{"S", "L"}));
-}
-
-// The atoll (0..10, lake 2..8, island 4..6) and an area of two squares.
-class Matching : public test::ProgramTest {};
+    EXPECT_EQ(test::column(workspace.file("DESTS001.DBF"), "PIPLABEL1"), labels) << "from the replay";
+}
+
+// An area of two squares, as one record of 11 points: two closed squares of 5 points each and a
+// return to the start of the first. It goes on a map behind the atoll (0..10, lake 2..8, island
+// 4..6).
+constexpr const char* two_squares = "\"Two\",\"t\",11\r\n20,0\r\n30,0\r\n30,10\r\n20,10\r\n20,0\r\n40,0\r\n50,0\r\n"
+                                    "50,10\r\n40,10\r\n40,0\r\n20,0\r\n";
+
+// Matches points against the areas of a map. The fixture opens none itself: a test that needs one
+// calls open_areas.
+class Matching : public test::ProgramTest {
+protected:
+    // The two result arrays of PIP_proc. Points count from 1, so element 0 is a filler.
+    struct Match {
+        std::vector<std::int32_t> ring, area;
+    };
+    void open_areas(const std::string& bna)
+    {
+        test::polygon_map(workspace, bna);
+        test::open_file(open_title::map, workspace.file("regions.006"));
+        ASSERT_EQ(shell.abort_flag, 0);
+    }
+    Match match(const std::vector<std::pair<double, double>>& points)
+    {
+        std::vector<double> x = {0}, y = {0};
+        for (const auto& [px, py] : points) {
+            x.push_back(px);
+            y.push_back(py);
+        }
+        // The areas start at -5, a value no match gives, so an entry that PIP_proc leaves alone
+        // can be told from one it has set.
+        Match m{std::vector<std::int32_t>(x.size()), std::vector<std::int32_t>(x.size(), -5)};
+        rc_table.set_index(RcIndex::Iorder);
+        // The number of points is the size less the filler.
+        PIP_proc(m.ring, m.area, x, y, static_cast<std::int32_t>(x.size()) - 1);
+        return m;
+    }
+};
 
 TEST_F(Matching, LakesIslandsAndPartsAsThePartsCombineThem)
 {
-    // The second area is one record of 11 points: two closed squares of 5 points each and a return
-    // to the start of the first.
-    test::polygon_map(workspace, test::atoll +
-                                     "\"Two\",\"t\",11\r\n20,0\r\n30,0\r\n30,10\r\n20,10\r\n20,0\r\n40,0\r\n50,0\r\n"
-                                     "50,10\r\n40,10\r\n40,0\r\n20,0\r\n");
-    test::open_file(open_title::map, workspace.file("regions.006"));
-    ASSERT_EQ(shell.abort_flag, 0);
-    // Points count from 1, so element 0 is a filler and the number passed to PIP_proc is the size
-    // less one, here 8.
-    const std::vector<double> x = {0, 1, 3, 5, 25, 45, 35, 9.5, 5};
-    const std::vector<double> y = {0, 1, 3, 5, 5, 5, 5, 0, 10};
-    // The areas start at -5, a value no match gives, so an entry that PIP_proc leaves alone can be
-    // told from one it has set.
-    std::vector<std::int32_t> ring(x.size()), area(x.size(), -5);
-    rc_table.set_index(RcIndex::Iorder);
-    PIP_proc(ring, area, x, y, static_cast<std::int32_t>(x.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(open_areas(test::atoll + two_squares));
+    const auto [ring, area] = match({{1, 1}, {3, 3}, {5, 5}, {25, 5}, {45, 5}, {35, 5}, {9.5, 0}, {5, 10}});
     EXPECT_EQ(area[1], 1) << "in the atoll's land";
     EXPECT_EQ(ring[2], 0) << "in the lake";
     EXPECT_EQ(area[2], -5) << "an unmatched point keeps its area entry";
@@ -290,6 +315,41 @@
     EXPECT_EQ(area[8], 1) << "the north side belongs to this area";
 }
 
+// L lies below y = 50 and S above it for x from 50 to 100, so the two areas really share that side.
+TEST_F(Matching, SharedHorizontalSideGoesToTheAreaBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open_areas(test::l_and_s));
+    const auto [ring, area] = match({{75, 50}, {75, 49.5}, {75, 50.5}, {25, 50}, {25, 100}, {75, 100}, {75, 0}});
+    EXPECT_EQ(area[1], 1) << "on the shared side";
+    EXPECT_EQ(ring[1], ring[2]) << "in the same part as the point just below the side";
+    EXPECT_EQ(area[2], 1) << "just below the shared side";
+    EXPECT_EQ(area[3], 2) << "just above the shared side";
+    EXPECT_EQ(area[4], 1) << "inside L, level with the shared side and the inner corner";
+    EXPECT_EQ(area[5], 1) << "on the north side of L";
+    EXPECT_EQ(area[6], 2) << "on the north side of S";
+    EXPECT_EQ(ring[7], 0) << "on the south side of L, with no area below it";
+}
+
+// The points are handed over together, but neither the place of a point in the arrays nor the
+// points around it may change its result.
+TEST_F(Matching, APointsMatchDoesNotDependOnTheOtherPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(open_areas(test::atoll + two_squares));
+    const std::vector<std::pair<double, double>> points = {{1, 1},  {3, 3},  {5, 5},   {25, 5},
+                                                           {45, 5}, {35, 5}, {9.5, 0}, {5, 10}};
+    const std::vector<std::pair<double, double>> backwards(points.rbegin(), points.rend());
+    const Match together = match(points);
+    const Match reversed = match(backwards);
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        const std::size_t mirrored = points.size() + 1 - k;
+        EXPECT_EQ(reversed.ring[mirrored], together.ring[k]) << "point " << k << " in reverse order";
+        EXPECT_EQ(reversed.area[mirrored], together.area[k]) << "point " << k << " in reverse order";
+        const Match alone = match({points[k - 1]});
+        EXPECT_EQ(alone.ring[1], together.ring[k]) << "point " << k << " alone";
+        EXPECT_EQ(alone.area[1], together.area[k]) << "point " << k << " alone";
+    }
+}
+
 // This fixture opens no map, so a replayed section has to be refused by the same conditions as the
 // menu command, and the batch must count as failed.
 TEST_F(Matching, ReplaysWithoutAnAreaMapAreRefused)
@@ -315,9 +375,8 @@
 
 TEST_F(Matching, PickingAPointMarksTheAreaAndStopsAtThePartsFirstPoint)
 {
-    test::polygon_map(workspace, test::atoll + "\"Far\",\"f\",5\r\n20,0\r\n30,0\r\n30,10\r\n20,10\r\n20,0\r\n");
-    test::open_file(open_title::map, workspace.file("regions.006"));
-    ASSERT_EQ(shell.abort_flag, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        open_areas(test::atoll + "\"Far\",\"f\",5\r\n20,0\r\n30,0\r\n30,10\r\n20,10\r\n20,0\r\n"));
     rc_table.set_index(RcIndex::Iorder);
     // Every row is turned off first, so a selection found afterwards was made by PIP_proc.
     for (rc_table.move_first(); !rc_table.eof(); rc_table.move_next()) {
